When the current settings are saved, the port and the background colours are fitted to what the configuration reader accepts, but the fonts, wallpaper, lyric code, linefeed type and display mode are copied as they are. A 600-point page font therefore makes the next start treat the file as damaged and lose later settings. Saving the current settings should always give a file that reads back undamaged.

`CurrentConfiguration` clamps `nPortout` and the three background values, and its comment gives the reason: the next read must not treat the file as damaged. The other range-limited fields do not get this care. `wallpaperIndex`, the three fonts, `lyricEventType`, `linefeedType` and `displayMode` are plain copies. The fonts matter most, because the font dialogs offer sizes up to 1638, while the reader calls `Damage` for any size above 500. A choice the user may legitimately make can therefore spoil the file.

Take a lyrics font of 600 points. Today the record carries 600, and on the next read `read.size > 500` holds, so `in.Damage()` runs and no later field is read. The chords font, the editor font and everything stored after them fall back to defaults because of one large size. With the new code the record carries 500, which passes the check. Similarly, a colour of 0xFF0000FF is refused today because it is wider than 24 bits. It now becomes 0x0000FF, which keeps the red, green and blue bytes and drops only the top one.

I could raise the reader's limit to the dialog's 1638 instead, but that changes which files count as damaged, and it would do nothing for the colour, an empty name or the other fields. Fitting the values inside `WriteConfiguration` would also work, but that function turns a record into bytes, and the existing clamps already live in `CurrentConfiguration`. I keep to that division, so a caller who passes its own record to `WriteConfiguration` gets the same bytes as before. The font limits are needed both in the reader's check and in the fitting, so I give them names that both share. The check itself keeps the same bounds.

Not every field suits a clamp. A size has a nearest usable value, but a display mode of 7 is not nearly mode 3, and a wallpaper index of 13 does not mean picture 12. For these fields I copy the value only when it is accepted and otherwise leave the default of the fresh `Configuration`: no wallpaper, lyric code 5, linefeed type 1, display mode 0. Negative wallpaper indices are still copied as they are. An empty font name takes the name of that font's default, while its size and attributes are kept. The live objects are only read, so a 600-point font stays on screen for the session and comes back at 500 on the next start.

Tests should put each field out of range in turn, pass the result through `WriteConfiguration` and `ReadConfiguration`, and expect `damaged` to be false with the later fields intact. Sizes 0, 1, 500 and 501 pin the font bounds, and an ordinary set of values should come back from `CurrentConfiguration` unchanged. The bounds for the wallpaper, the two codes and the display mode are written as literals, as the background clamps are, so the same tests should confirm that they agree with the reader.

@@ -109,6 +109,10 @@
     std::string out_;
 };
 
+// The limits of a font in the file: ReadFont refuses what lies beyond them, StorableFont fits it.
+constexpr int kLargestStoredFontSize = 500;
+constexpr uint32_t kLargestStoredColour = 0xFFFFFF;
+
 // Fills a copy and assigns it only when every field has been read and checked, so a failure leaves
 // the caller's font as it was. With `wideSize` the size is an int32 (the editor font) instead of
 // an int16.
@@ -131,12 +135,23 @@
     read.colour = static_cast<uint32_t>(colour);
     // A size outside 1..500, an empty name or a colour wider than 24 bits damages the file, so no
     // later field is read.
-    if (read.size < 1 || read.size > 500 || read.name.empty() || read.colour > 0xFFFFFF) {
+    if (read.size < 1 || read.size > kLargestStoredFontSize || read.name.empty() ||
+        read.colour > kLargestStoredColour) {
         in.Damage();
         return false;
     }
     font = read;
     return true;
+}
+
+// The font as ReadFont accepts it: the nearest size within the limits, the name of `fallback` in
+// place of an empty one, and the low 24 bits of the colour.
+FontSetting StorableFont(const FontSetting& font, const FontSetting& fallback) {
+    FontSetting fitted = font;
+    fitted.size = std::clamp(font.size, 1, kLargestStoredFontSize);
+    if (fitted.name.empty()) fitted.name = fallback.name;
+    fitted.colour &= kLargestStoredColour;
+    return fitted;
 }
 
 void WriteFont(FieldWriter& out, const FontSetting& font, bool wideSize) {
@@ -295,18 +310,20 @@
     // The clamps keep each value within the range ReadConfiguration accepts: a background red of
     // 300 is written as 255, so the next read does not treat the file as damaged.
     c.nPortout = static_cast<int16_t>(std::clamp(out.nPortout, 0, 32767));
-    c.wallpaperIndex = settings.wallpaperIndex;
+    // A picture, code or mode has no nearest value that could stand for it, so one the reader
+    // would refuse leaves the field at its default.
+    if (settings.wallpaperIndex <= 12) c.wallpaperIndex = settings.wallpaperIndex;
     c.backgroundRed = static_cast<int16_t>(std::clamp(settings.backgroundRed, 0, 255));
     c.backgroundGreen = static_cast<int16_t>(std::clamp(settings.backgroundGreen, 0, 255));
     c.backgroundBlue = static_cast<int16_t>(std::clamp(settings.backgroundBlue, 0, 255));
     c.MidiDir = settings.MidiDir;
     c.WavDir = settings.WavDir;
-    c.lyricsFont = page.lyricsFont;
-    c.chordsFont = page.chordsFont;
-    c.editorFont = settings.editorFont;
-    c.lyricEventType = song.lyricEventType;
-    c.linefeedType = settings.linefeedType;
-    c.displayMode = page.displayMode;
+    c.lyricsFont = StorableFont(page.lyricsFont, c.lyricsFont);
+    c.chordsFont = StorableFont(page.chordsFont, c.chordsFont);
+    c.editorFont = StorableFont(settings.editorFont, c.editorFont);
+    if (song.lyricEventType == 1 || song.lyricEventType == 5) c.lyricEventType = song.lyricEventType;
+    if (settings.linefeedType == 1 || settings.linefeedType == 2) c.linefeedType = settings.linefeedType;
+    if (page.displayMode >= 0 && page.displayMode <= 3) c.displayMode = page.displayMode;
     c.ListName = settings.ListName;
     c.MidiFile = song.MidiFile;
     c.songDelay = settings.songDelay;
